Some keys that have a Windows virtual key code are reported as 0, so a keyboard handler cannot tell them from a key without a code. This affects AltGr, the left and right Super keys, Cancel, Select, Printer, Execute, SysReq, Help and Sleep. It also affects the common Japanese and Korean input-method keys, and the five dead keys of the US-International layout. `virtualKeyOf` should return the Windows code for these keys. A dead key should report the same code as the physical US key it sits on, so that handlers work alike on both layouts.

`virtualKeyOf` tries its ranges first and then searches `NamedKeys` linearly. As its comment says, a key that falls in no range and is not listed gives 0. That is the right answer for a key that Windows has no code for, but several keys get 0 only because nobody has listed them. The function is therefore sound, and the gap is in its table.

The missing keys fall into three groups. The first holds modifiers and command keys that only some keyboards or platforms send, such as `Qt::Key_AltGr`, `Qt::Key_Help` and `Qt::Key_Cancel`, which is what Ctrl+Break produces on Windows. The second holds the Japanese and Korean input-method keys. The third holds the dead keys, which matter most to someone typing on a US keyboard, because switching the layout to US-International changes the Qt key code of keys that otherwise work.

The apostrophe key shows this well. On the plain US layout it arrives as `Qt::Key_Apostrophe`, or as `Qt::Key_QuoteDbl` with Shift, and both give 0xDE. On US-International the same physical key arrives as `Qt::Key_Dead_Acute` or `Qt::Key_Dead_Diaeresis`, and both give 0 today. With the new entries both give 0xDE, so a handler that compares against 0xDE sees the key on either layout. Likewise `Qt::Key_Dead_Circumflex`, which sits on the 6 key, goes from 0 to '6', or 0x36, in line with the way the table already gives shifted digits the code of the digit key.

For the other groups I use the codes that Windows itself defines. `Qt::Key_Help` goes from 0 to 0x2F, and `Qt::Key_Super_R` goes from 0 to 0x5C, the code of the right Windows key. AltGr gets 0x12, the general Alt code, because this function already speaks in general modifier codes and not in left and right variants of Alt. `Qt::Key_SysReq` gets 0x2C, since it shares a physical key with Print Screen.

The input-method codes overlap by design. Windows uses 0x15 for both the Kana and the Hangul key, and 0x19 for both the Kanji and the Hanja key, so several Qt keys lead to one code. `Qt::Key_Zenkaku_Hankaku` goes with 0x19 as well, because that key switches the Japanese input method on and off. The shared codes do no harm, because the lookup only runs from the Qt key to the code and never back.

I considered taking the native virtual key from the event instead of extending the table. That only helps on Windows, and `virtualKeyOf` receives nothing but the Qt key code, so its signature and its callers would have to change. Another option is a switch statement for the extra keys next to the search, but that splits one mapping over two places. Plain entries in `NamedKeys` need no new branch in the function, and the layout of the table, with commented groups, already invites them.

The dead keys carry one assumption: the mapping follows US-International. Other layouts put an acute or circumflex dead key elsewhere, so there the code names the US key and not the physical one. The table already takes that view for punctuation, which its comment describes as the keys of a US keyboard. A Qt key code alone does not say which layout is active, so I accept this and state the layout in the comment.

As the table gains groups, listing one key in two of them becomes an easy mistake. The search returns at the first match, so a second entry with a different code would be ignored silently. I therefore want a `static_assert` over a small `constexpr` function that checks that each key occurs once. It compares only the `first` members, because repeated codes are legitimate. The nested loop runs at compile time and costs nothing when a key is pressed.

On the caller side, `screen_memo.cpp` passes `event->key()` to `virtualKeyOf` in two places. It will now receive a non-zero code for these keys, which is the purpose of the change, but it still has to be checked whether the memo treats 0 as a sign to leave an event alone. AltGr deserves a particular look there, because it will now read as Alt. The characters a key types are a separate question, and `typedCharactersOf` does not need to change for any of this.

The test for `virtualKeyOf` already compares a Qt key with an expected code, so new cases fit in as further rows. I would pin all five dead keys, both Super keys with their different codes, AltGr as 0x12, and at least one pair that shares a code, such as Hangul and Kana Lock at 0x15. A row for `Qt::Key_unknown` giving 0 is also worth having, because it fixes the fallback for keys that really have no code. The uniqueness check needs no test of its own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into Windows-style virtual key codes, and Qt key events into the 8-bit
  * characters they type. virtualKeyOf tries the letter, digit and function-key ranges first, then
- * searches NamedKeys, which gives each shifted symbol the code of its unshifted key.
+ * searches NamedKeys, which gives each shifted symbol the code of its unshifted key, and each dead
+ * key of the US-International layout the code of the US key it sits on.
  * typedCharactersOf checks Ctrl, then Alt, then the fixed keys, and only then falls back to the
  * event text.
  */
@@ -41,6 +42,29 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Modifiers and command keys that only some keyboards or platforms send. AltGr reads as Alt,
+    // and SysReq as the Print Screen key it shares.
+    {Qt::Key_Cancel, 0x03},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_SysReq, 0x2C},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Sleep, 0x5F},
+    // The input-method keys of Japanese and Korean keyboards. Windows gives Kana and Hangul one
+    // code, and Kanji and Hanja another.
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Zenkaku_Hankaku, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
     // The punctuation keys of a US keyboard, plain and shifted.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -64,6 +88,13 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // The dead keys of the US-International layout: the US key each one sits on. The grave accent
+    // and the tilde share a key, as do the acute accent and the diaeresis.
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+    {Qt::Key_Dead_Circumflex, '6'},
     // Shifted digits: the digit key itself.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -77,6 +108,22 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Many keys may share a code, but a key listed twice would have its second code ignored.
+constexpr bool listsEachKeyOnce()
+{
+    for (const auto& entry : NamedKeys) {
+        int count = 0;
+        for (const auto& other : NamedKeys)
+            if (other.first == entry.first)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachKeyOnce(), "NamedKeys lists a key more than once");
+
 bool isLetter(int qtKey)
 {
     // Qt's letter keys carry the upper-case ASCII codes, so this range holds A to Z only.
@@ -113,7 +160,8 @@
         return quint16(0x30 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(0x70 + (qtKey - Qt::Key_F1));
-    // This is a linear search; a key that falls in no range and is not listed gives 0.
+    // This is a linear search; a key that falls in no range and is not listed gives 0. Each key is
+    // listed once, so the first match is the only one.
     for (const auto& [key, code] : NamedKeys)
         if (key == qtKey)
             return code;
